The monitor benchmark repeats the same clock handling around every measurement, and each measurement of the window has to remember by hand to let pending events run before it stops the clock. The before and after figures are loose variables read in different places, and derived numbers such as `333'334 - 43'334` and `30000` only make sense after working them out. Tidy this up so that every timing is taken the same way and the arithmetic follows from named counts. The report's wording, the amount of work measured and what each timing covers must stay the same.

The benchmark takes five timings, and each one is assembled by hand. The code stores `clock_type::now()` in `t0` or `t1`, does the work, and passes the stored time to `ms_since`. In the second half of `main` one mutable `t1` is assigned three times, so each printed figure depends on the correct reassignment standing above it. If one of the two later assignments were dropped, the program would still compile and would quietly print a longer time that includes the previous step.

The four timings of the window have a second rule in common. `UpdateMonitor`, a scroll step or the `Clear1` action is followed by `QCoreApplication::processEvents()` before the clock is read, because the layout and paint are part of the cost. Only the first of these timings says so, in a trailing comment. The others repeat the call without the reason, and a new measurement could easily leave it out.

I want the clock to belong to a function that takes the work as a callable. `time_ms` reads the clock, runs `f` and returns the milliseconds. `time_settled_ms` wraps the same work together with one `processEvents()` and passes it to `time_ms`, so the rule about layout and paint is written once, with its reason. `ms_since` then has no purpose of its own, and its expression becomes the body of `time_ms`.

An alternative is a small stopwatch object with a restart method. It would shorten the clock lines, but `main` would still have to restart it at the right moment and call `processEvents()` before reading it. Those are the two things that can go wrong today, so a callable fits better. Both functions are templates, as `guarded` in the application header is, so no `std::function` stands between the clock and the work.

The notation loop needs some care, because its figure is small enough for the boundaries of the measurement to matter. Today the clock starts just before `std::string out` is declared and stops before `out` is destroyed. If I declared `out` inside the lambda, its destruction would fall inside the measured time. I therefore declare it in the round, just before the call. Constructing an empty string does practically nothing, and `out` still starts every round without capacity kept from the round before, so the growth of the text is measured as before.

The scroll measurement contains three steps, and each needs its own event run. The middle position is half of `maximum()`, read after the jump to the top has been processed, and the end position is `maximum()` read after the middle has been processed. I keep the first two `processEvents()` calls inside the lambda and let `time_settled_ms` supply the third. The timed sequence is still three `setValue` calls, each followed by one event run, under a single clock interval.

The scroll bar is fetched once into `bar` instead of five times through `w.MonMem->verticalScrollBar()`. The text area keeps the same scroll bar object unless someone installs another, and nothing in this sequence does that. The accessor calls that disappear from the timed part are negligible beside three paints.

The next problem is the before and after figures. `lines_before`, `chars_before` and `rss_before` are three separate variables, while their counterparts are a variable, a difference and a `blockCount()` call inside a `printf` argument. A `monitor_state` with `lines`, `chars` and `rss`, filled by `measure`, makes the two readings symmetrical. The report then subtracts `before` from `after`, and `rss_added` replaces a subtraction that is written twice.

This changes the order of the later readings slightly. Today `rss_mib()` runs first after the rendering, then `characterCount()`, and `blockCount()` only when the line is printed. With `measure`, the lines and characters are read first and the memory last, which is the order the earlier readings already have, because a braced initializer is evaluated from left to right. No event is processed between these readings and the document is not changed, so the values are the same.

Then there are the counts. `333'334 - 43'334` hides the fact that 43,334 is the 33,334 transactions of the first fill plus the 10,000 that were just rendered. Likewise, `30000` is those 10,000 transactions at three lines each. With `measured_count`, `lines_per_transaction`, `first_fill` and `full_count`, both numbers are derived where they are used.

With the present values nothing moves. The last large fill is 290,000 transactions under the old expression, and 333,334 minus 33,334 minus 10,000 is also 290,000. The divisor is 30,000 either way, so a growth of 12 MiB prints as 419 bytes a line before and after. If someone wants to measure 20,000 transactions instead, today they must also turn 43,334 into 53,334 and 30000 into 60000 by hand. With the named counts, the fill becomes 280,000 and the divisor 60,000 by themselves.

I considered dividing by `after.lines - before.lines` instead of the product. That would probably give 30,000 too, but it would tie the figure to how the window appends its text, and a refactoring should not depend on that. Likewise, the printed texts keep their literal "10,000": printing the count through `%d` would lose the comma and alter the report. The comment on `measured_count` says that the texts spell the number out, so whoever changes it knows to look there.

`rss_mib()` can return -1 when no resident size is found. Today two such readings give a growth of 0 MiB and 0 bytes a line, and the same subtraction through `rss_added` gives the same result. I leave that case as it is, since deciding how to report a missing reading is a different question.

This is a benchmark without assertions, so checking it means building it and comparing two reports. The wording and the line and character counts should be identical, while the times and memory figures will vary from run to run. What I would check in the code is that each window timing goes through `time_settled_ms`, that `log_word_reads` stays outside the measured callables, and that the notation round still begins with a fresh `out`.

@@ -18,9 +18,31 @@
 
 using clock_type = std::chrono::steady_clock;
 
-double ms_since(clock_type::time_point t0)
+// The transactions notated, and later rendered, in one measurement (the printed texts
+// spell the count out), and the lines the monitor shows for each.
+constexpr int measured_count = 10'000;
+constexpr int lines_per_transaction = 3;
+// The transactions in the monitor before the measured rendering, and at its fullest.
+constexpr int first_fill = 33'334;
+constexpr int full_count = 333'334;
+
+// How long f takes, in milliseconds.
+template <typename F>
+double time_ms(F f)
 {
+    const auto t0 = clock_type::now();
+    f();
     return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
+}
+
+// The same for work on the window, with the layout and paint that it causes.
+template <typename F>
+double time_settled_ms(F f)
+{
+    return time_ms([&f] {
+        f();
+        QCoreApplication::processEvents();
+    });
 }
 
 // Resident memory once the allocator has handed back what is free.
@@ -35,6 +57,18 @@
             return static_cast<double>(value) / 1024.0;
     }
     return -1;
+}
+
+// What the monitor holds, and the resident memory of the process in MiB.
+struct monitor_state {
+    int lines;
+    qsizetype chars;
+    double rss;
+};
+
+monitor_state measure(const TCommandFrm& w)
+{
+    return {w.MonMem->blockCount(), w.MonMem->document()->characterCount(), rss_mib()};
 }
 
 // A timed word read with checksums: five bytes out, four answers, nothing trailing.
@@ -52,23 +86,23 @@
 void time_formatting()
 {
     ovax_protocol engine;
-    log_word_reads(engine, 10'000);
+    log_word_reads(engine, measured_count);
     const std::deque<transaction> log = engine.transaction_log;
     double best = 1e9;
     std::size_t size = 0;
     for (int round = 0; round < 5; ++round) {
-        const auto t0 = clock_type::now();
         std::string out;
-        for (const transaction& t : log) {
-            if (!out.empty())
-                out += '\n';
-            append_monitor_lines(out, t, monitor_layout::interleaved);
-        }
-        best = std::min(best, ms_since(t0));
+        best = std::min(best, time_ms([&] {
+            for (const transaction& t : log) {
+                if (!out.empty())
+                    out += '\n';
+                append_monitor_lines(out, t, monitor_layout::interleaved);
+            }
+        }));
         size = out.size();
     }
     std::printf("notation of 10,000 transactions: %.2f ms (%.0f ns a transaction, %zu characters)\n",
-                best, best * 1e6 / 10'000, size);
+                best, best * 1e6 / measured_count, size);
 }
 
 // Renders count transactions in calls of batch each, as a long session would.
@@ -96,46 +130,38 @@
     QCoreApplication::processEvents();
 
     // 33,334 transactions of three lines each: a monitor of 100,002 lines.
-    fill(w, 33'334, 100);
-    const int lines_before = w.MonMem->blockCount();
-    const qsizetype chars_before = w.MonMem->document()->characterCount();
-    const double rss_before = rss_mib();
+    fill(w, first_fill, 100);
+    const monitor_state before = measure(w);
 
-    log_word_reads(w.engine, 10'000);
-    const auto t0 = clock_type::now();
-    w.UpdateMonitor();
-    QCoreApplication::processEvents(); // the layout and paint the append causes
-    const double render_ms = ms_since(t0);
-    const double rss_after = rss_mib();
-    const qsizetype chars_added = w.MonMem->document()->characterCount() - chars_before;
+    log_word_reads(w.engine, measured_count);
+    const double render_ms = time_settled_ms([&w] { w.UpdateMonitor(); });
+    const monitor_state after = measure(w);
+    const qsizetype chars_added = after.chars - before.chars;
+    const double rss_added = after.rss - before.rss;
 
     std::printf("monitor of %d lines; 10,000 transactions rendered in one call (notation and text area): %.1f ms\n",
-                lines_before, render_ms);
+                before.lines, render_ms);
     std::printf("lines added: %d, characters added: %lld (%.1f MiB as UTF-16)\n",
-                w.MonMem->blockCount() - lines_before, static_cast<long long>(chars_added),
+                after.lines - before.lines, static_cast<long long>(chars_added),
                 static_cast<double>(chars_added) * 2 / (1024.0 * 1024.0));
     std::printf("resident memory: %.1f MiB before, %.1f MiB after (+%.1f MiB, %.0f bytes a line)\n",
-                rss_before, rss_after, rss_after - rss_before, (rss_after - rss_before) * 1024 * 1024 / 30000);
+                before.rss, after.rss, rss_added,
+                rss_added * 1024 * 1024 / (measured_count * lines_per_transaction));
 
     // A million lines: one more command's rendering and a jump through the text.
-    fill(w, 333'334 - 43'334, 1000);
+    fill(w, full_count - first_fill - measured_count, 1000);
     std::printf("monitor of %d lines, resident memory %.1f MiB\n", w.MonMem->blockCount(), rss_mib());
     log_word_reads(w.engine, 1);
-    auto t1 = clock_type::now();
-    w.UpdateMonitor();
-    QCoreApplication::processEvents();
-    std::printf("one more transaction: %.2f ms\n", ms_since(t1));
-    t1 = clock_type::now();
-    w.MonMem->verticalScrollBar()->setValue(0);
-    QCoreApplication::processEvents();
-    w.MonMem->verticalScrollBar()->setValue(w.MonMem->verticalScrollBar()->maximum() / 2);
-    QCoreApplication::processEvents();
-    w.MonMem->verticalScrollBar()->setValue(w.MonMem->verticalScrollBar()->maximum());
-    QCoreApplication::processEvents();
-    std::printf("scrolling to the top, the middle and the end: %.2f ms\n", ms_since(t1));
-    t1 = clock_type::now();
-    w.Clear1->trigger();
-    QCoreApplication::processEvents();
-    std::printf("clearing: %.1f ms\n", ms_since(t1));
+    std::printf("one more transaction: %.2f ms\n", time_settled_ms([&w] { w.UpdateMonitor(); }));
+    QScrollBar* const bar = w.MonMem->verticalScrollBar();
+    const double scroll_ms = time_settled_ms([bar] {
+        bar->setValue(0);
+        QCoreApplication::processEvents();
+        bar->setValue(bar->maximum() / 2);
+        QCoreApplication::processEvents();
+        bar->setValue(bar->maximum());
+    });
+    std::printf("scrolling to the top, the middle and the end: %.2f ms\n", scroll_ms);
+    std::printf("clearing: %.1f ms\n", time_settled_ms([&w] { w.Clear1->trigger(); }));
     return 0;
 }
